The two percentages of the financing plan, percentatgef1 and percentatgef2, are rounded separately, so they can add up to 100,01. With 246,90 in the first block and 1.753,10 in the second, the plan shows 12,35 and 87,66. An applicant or reviewer who adds them up sees a plan that does not square, although the amounts are exact to the cent.

When both blocks hold an amount, their percentages should add up to exactly 100,00. The smaller block keeps its usual rounding and the larger one takes the remainder. A percentage computed from just a share and a total must stay as it is.

The rule table computes percentatgef1 from quantitatf1 and quantitattotal, and percentatgef2 from quantitatf2 and quantitattotal. Each rule goes to the Percentatge case of Calcular, which reads the share and the total in cents and formats Amount::percentOf of the two. Neither rule knows about the other percentage, so nothing makes the pair agree.

The mismatch comes from ties. Amount::percentOf rounds to the nearest hundredth of a percent, and a tie goes away from zero. The two shares are complementary, so when one falls exactly halfway between two hundredths, the other does too. Both are then rounded up, and the pair gains one hundredth. When there is no tie, one share rounds up by what the other rounds down, and the sum is already 100,00.

Take 246,90 in the first block and 1.753,10 in the second, with a total of 2.000,00. The exact shares are 12,345 and 87,655. Under the present lines they become 12,35 and 87,66, which add up to 100,01. With the new rule the smaller share still gives 12,35, and the larger one is 100,00 minus that, so 87,65.

One of the two shares has to give way, and I choose the larger one. A hundredth matters least there, and the choice also helps at the extremes. With 0,01 and 199,99 out of 200,00, the present code shows 0,01 and 100,00, which claims the whole plan for one block while the other visibly holds something. Taking the remainder on the larger side gives 0,01 and 99,99. Always adjusting the second percentage would be simpler, but with the small amount in the second block it would show 100,00 and 0,00.

The calculation goes into a small helper, percentBeside, which takes the share, the other share and the total. If the share is the larger one and the two shares make up the total, it returns the whole minus the rounded percentage of the other. Otherwise it returns the plain Amount::percentOf result. Two equal shares need no adjustment, because each is exactly half and 50,00 twice is already right.

The helper needs the other share, and there are two ways to get it. It could be derived as the total minus the share, which would leave the rules alone. That would also change every Percentatge calculation with only a share and a total, where nobody has said that a second percentage is displayed next to it. I prefer to name the other block as a third source in the two rules that form a pair, so that the table states the relation openly.

The third source is optional. Calcular already gives an empty text for a source index beyond the list, and the empty text reads as 0 cents. With two sources the other share is therefore 0. If the share equals the total, the result is 100,00 by either path, and in any other case the sum check fails and the plain rounding applies. The tests call Percentatge with just a share and a total, and those results stay the same. The declared meaning of the kind still holds for two sources, so I describe the third one in a comment beside the case.

The check that the two shares add up to the total also protects against a total that has not caught up yet. In the form, each rule's target gets the result of Calcular as its fields change, and a percentage could probably be computed for a moment while quantitattotal still holds its old text. Taking the remainder of an outdated total would produce a figure that means nothing, so in that state the code uses the ordinary percentage until the total is recomputed.

The empty results do not change. A share that is empty or "0,00" still gives an empty percentage, and so does a total of zero, because both conditions are tested before the helper is called. When only one block holds money, its percentage is 100,00 as it is today and the other stays empty. For this reason the promise of an exact sum concerns plans in which both blocks hold an amount.

Ordinary values do not move either. With 100,00 and 200,00 out of 300,00, the present lines give 33,33 and 66,67. The new ones take 100,00 minus 33,33 for the larger share and arrive at the same 66,67. Only the larger half of a tied pair changes, and it changes by one hundredth.

With the third source, both blocks feed both percentages directly as well as through quantitattotal. Propagar currently calls itself after each changed text, so a change in quantitatf1 would compute both percentages through the total and then compute them again through the block. The declaration of Reglas says that each rule comes after the rules that feed it, so one pass over the table is enough. I keep a list of the names that have changed and run a rule when any of its sources is on that list. By the time the percentages are reached, the blocks and the total are settled, and the pair is computed once from the same amounts.

That pass must keep the present stopping condition: a derived field whose text does not change must not trigger the rules that depend on it. The comparison with the stored text stays where it is, and a name joins the list only after its new text is stored. The final texts are the same as with the recursive calls, because the order of the table already guarantees that no rule runs before its inputs are ready.

ExtremosDe gives 0 to 100 percent for a Percentatge field, and that range remains right for the non-negative amounts its comment assumes. The larger share never goes above the whole once it takes the remainder, and the smaller one is rounded as before. The upper bound is currently written as Amount::percentOf(1, 1). The helper needs the same quantity, so a named constant, kWholePercent, serves both places.

A test should fill the two blocks through Propagar and check the pair 12,35 and 87,65, then swap the amounts to confirm that the adjustment follows the larger block and not the position. The 0,01 and 199,99 plan deserves a case too, as does a plan without ties such as 33,33 and 66,67. Calcular with three sources can pin the state where the total does not match the shares, and a case with 1.753,10 and 2.000,00 alone should still give 87,66.

@@ -20,6 +20,23 @@
 bool isZeroAmount(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("0,00");
+}
+
+// 100,00 % in cents of a percent, the unit of Amount::percentOf.
+constexpr Amount::Cents kWholePercent = 10'000;
+
+// The percentage of `total` that `share` takes, shown beside the percentage of `other`, the second
+// of the two amounts `total` adds up. Rounded each by itself, two ties would both go up and the
+// pair would add up to 100,01: the smaller share keeps its own rounding and the larger one, where
+// a cent weighs less, takes what is left of the whole.
+Amount::Cents percentBeside(Amount::Cents share, Amount::Cents other, Amount::Cents total)
+{
+    // Without a second share, or with a total not recomputed yet, the two do not make up the whole
+    // and there is nothing to square: the share is rounded by itself.
+    const bool makeUpTotal = share + other == total;
+    if (makeUpTotal && share > other)
+        return kWholePercent - Amount::percentOf(other, total);
+    return Amount::percentOf(share, total);
 }
 
 std::vector<Regla> buildRules()
@@ -47,8 +64,9 @@
         {"quantitatf1", SumaBloque, Numerados("fpropi", 3)},
         {"quantitatf2", SumaBloque, Numerados("fprivat", 6)},
         {"quantitattotal", Suma, {"quantitatf1", "quantitatf2"}},
-        {"percentatgef1", Percentatge, {"quantitatf1", "quantitattotal"}},
-        {"percentatgef2", Percentatge, {"quantitatf2", "quantitattotal"}},
+        // Each percentage also takes the other block, so that the two add up to exactly 100,00.
+        {"percentatgef1", Percentatge, {"quantitatf1", "quantitattotal", "quantitatf2"}},
+        {"percentatgef2", Percentatge, {"quantitatf2", "quantitattotal", "quantitatf1"}},
         // Jobs.
         {"total_llocstreball", Diferencia, {"lloctreballinici", "lloctreballfin"}},
     };
@@ -91,10 +109,13 @@
         return Amount::format(sum);
     }
     case Calculo::Percentatge: {
+        // A third source is optional: the other share of the total, when the percentages of both are
+        // shown together and have to add up to 100,00. Missing, it reads as zero and the share is
+        // rounded by itself.
         const Amount::Cents total = cents(source(1));
         if (total == 0 || isZeroAmount(source(0)))
             return QString();
-        return Amount::format(Amount::percentOf(cents(source(0)), total));
+        return Amount::format(percentBeside(cents(source(0)), cents(source(2)), total));
     }
     case Calculo::Diferencia:
         return Amount::format(cents(source(1)) - cents(source(0)));
@@ -130,8 +151,9 @@
         return sum;
     }
     case Calculo::Percentatge:
-        // The share is one of the amounts its total adds up: at most the whole of it.
-        return {0, Amount::percentOf(1, 1)};
+        // The share is one of the amounts its total adds up: at most the whole of it, also when it
+        // takes what the rounded percentage of the other share leaves.
+        return {0, kWholePercent};
     case Calculo::Diferencia:
         return {read(1).menor - read(0).mayor, read(1).mayor - read(0).menor};
     }
@@ -140,18 +162,23 @@
 
 void Propagar(Campos &campos, const QString &campo)
 {
+    // Each rule comes after those that feed it, so one pass in the table's order is enough: the
+    // blocks of the financing plan are settled first, then their total, and the two percentages are
+    // computed once, from the same amounts.
+    QStringList changed{campo};
+    const auto hasChanged = [&](const QString &name) { return changed.contains(name); };
     for (const Regla &rule : Reglas()) {
-        if (!rule.fuentes.contains(campo))
+        if (std::none_of(rule.fuentes.begin(), rule.fuentes.end(), hasChanged))
             continue;
         QStringList texts;
         for (const QString &name : rule.fuentes)
             texts << campos.value(name);
         const QString value = Calcular(rule.calculo, texts);
-        // As a field's change event, the next step runs only when the text really changed.
+        // As with a field's change event, the rules it feeds run only when the text really changed.
         if (campos.value(rule.destino) == value)
             continue;
         campos.insert(rule.destino, value);
-        Propagar(campos, rule.destino);
+        changed << rule.destino;
     }
 }
 
